The end-of-flight briefing judges each kind of aircraft part by the first one it finds. With two engines, a running first engine makes the panel say "Operational" even when the second is destroyed, so the player is misinformed about the aircraft.

The engine, flaps and landing gear statuses should take all parts of their type into account and give the worst state. When only some parts are in that state, the status should say how many, as in "Failed (1/2)". The debriefing record should also already hold its outcome and arrival city before the stars and labels are filled.

The weakness sits in `StateOf`. It walks the aircraft's components, takes the first one that reports integrity and has the wanted type, and returns that part's state at once. Its own comment admits the consequence: with two engines, the state of the second is not looked at. The panel then presents that one state as the condition of the engines as a whole.

Take an aircraft whose first engine is `Operational` and whose second is `Destroyed`. `StateOf` returns `Operational`, and `engineStatus` shows the translation of "Operational". With the two engines in the opposite order, the same aircraft reads "Destroyed". The text therefore depends on the order of the components, which tells the player nothing.

The worst state is the right summary, because the briefing tells the player what went wrong. The worst state alone would lose something, though, since one failed engine out of two is not the same as two failed engines. So I also want a count, but only where the parts differ. When all of them share the state, the plain term already says everything, and a suffix such as "(2/2)" would only add noise.

I collect this in a small `PartTally`, which holds the worst state, the total number of parts and the number of parts in that worst state. `Add` resets `inWorst` when a worse state arrives and then counts the part if its state equals the worst. With the engines above, the first call gives `Operational` with 1 of 1. The second call moves `worst` to `Destroyed`, with `inWorst` at 1 and `total` at 2, so the label reads "Destroyed (1/2)" in English. The order of the two engines no longer matters.

A longer case checks the reset. For parts that are `Failed`, `Destroyed` and `Operational` in that order, today's text is "Failed". The tally ends with `Destroyed`, `inWorst` 1 and `total` 3, which gives "Destroyed (1/3)". The failed part is not named separately. I accept that, because the label has to stay short and the worst state is what matters most.

The comparison relies on `ComponentIntegrity` being declared in order of severity. It is: `Operational` is 0, `Failed` is 1 and `Destroyed` is 2. That enum lives in another header, however, and nothing there promises the order. A `static_assert` next to the tally states the assumption, so reordering the enumerators breaks the build instead of silently turning the statuses around.

I could keep `StateOf` and let it return the worst state, but then it would still be called once per type, each call collecting all components of the aircraft again, and the counts would need a second result anyway. One walk in `ReadParts` that sorts the parts into three tallies is simpler. The fuel system is also an integrity-aware type, but none of the three statuses covers it, so the switch names `FuelSystem` and does nothing with it.

The walk keeps passing `true` to `GetComponentsInChildren`, so parts on inactive objects are included as they are now. They therefore enter the count too. That is consistent: an inactive part can decide the status today if it comes first, and I see no reason to start ignoring it here.

An absent part must keep its present meaning. An empty tally has no `worst`, so `StateTerm` still gives "Missing" for the engine and the flaps, and both counts are 0, so no suffix appears. For the landing gear, an empty tally hides the slot and the label and clears the text, just as an empty optional does now. An aircraft with a single part of a type always has equal counts, so its text does not change.

The count is appended after translation. `Translate` looks up a whole term, so passing "Failed (1/2)" to it would ask for a term that the tables probably lack. `PartText` therefore translates the state alone and adds a suffix made of digits and punctuation, which needs no translation of its own.

The second awkwardness is in `DoDebriefing`. It stores the record with an empty outcome and an empty arrival city, shows the stars, fills the part labels, and only then sets the outcome; the city follows later still. Anyone who asks for `LastDebriefing` during that stretch gets a half-filled record. Reading the game mode and filling widgets are also interleaved, which makes the order hard to follow.

I split it into two phases. `ReadFlight` gathers the score, the parts, the outcome and the arrival city, and the record is then assigned once with all its fields. After that, `ShowStars`, `ShowParts` and `ShowCash` only fill widgets. The helpers can be free functions in the anonymous namespace because the labels are public members of the panel and the game mode is passed in, so the class declaration stays as it is. I read the flight after the orientation event, as happens now, so whatever the aircraft does on that event still comes first.

The defaults without a game mode have to survive the split. A default `FlightReading` has no score, empty tallies, the outcome "Not reached" and an empty city, which matches what each conditional yields today. The city still falls back to the map's selected direction only when the flight has no direction of its own. `QualityInt` asks the same question about the score as the stars do, so both now go through `ScoreOf`; rounding to even stays, and a flight without a score still gives 0.

Callers keep their contract. `DoDebriefing` has the same signature, and a test already calls it directly with zero rewards, so that path must keep working. New tests should pin two engines in both orders with one destroyed, two engines that have both failed reading plain "Failed", a single engine without a suffix, and hidden landing gear when there is none. One more should check that `LastDebriefing` holds the untranslated outcome and the arrival city after the call.

@@ -1,7 +1,9 @@
 /*
  * Fills the end-of-flight panel from the flight's result and the game mode, then handles the cash
  * doubling and the way back to the menu. ShowResult unpacks the result into the virtual
- * DoDebriefing, which reads parts, outcome and route and keeps a record of them in debriefing.
+ * DoDebriefing, which works in two steps: it reads score, parts, outcome and route from the game
+ * mode and completes the record in debriefing, and only then fills the labels. The status of a part
+ * covers all the aircraft's parts of that type, not just one of them.
  * BeginPlay has to run first, because it finds the game mode; without one the parts read as
  * missing and the outcome as not reached. A click on the ad button only requests the ad, and the
  * cash changes when the granted event arrives.
@@ -23,7 +25,10 @@
 #include "Source/Ui/Flyers/FlyerManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Source::Ui::PostFlight {
 
@@ -31,6 +36,7 @@
 
 using Aircrafts::ComponentIntegrity;
 using Aircrafts::ComponentType;
+using GameModeRef = Engine::Ref<System::FlightGameModeBase>;
 
 std::string Translate(std::string_view term) {
     return Engine::TranslationService::Instance().GetTranslation(std::string(term));
@@ -49,21 +55,64 @@
     return outcome.reachedDestination ? "Reached" : "Not reached";
 }
 
-/// The state of the aircraft's part of that type; none when it has no such part.
-std::optional<ComponentIntegrity> StateOf(const Engine::Ref<Aircrafts::VehicleController>& aircraft,
-                                          ComponentType type) {
+// PartTally compares states directly, so a worse state must have the greater value.
+static_assert(ComponentIntegrity::Operational < ComponentIntegrity::Failed &&
+              ComponentIntegrity::Failed < ComponentIntegrity::Destroyed);
+
+/// The aircraft's parts of one type: how many there are, the worst state among them and how many are in it.
+struct PartTally {
+    std::optional<ComponentIntegrity> worst; ///< none when the aircraft has no such part
+    std::int32_t total = 0;
+    std::int32_t inWorst = 0;
+
+    void Add(ComponentIntegrity state) {
+        ++total;
+        if (!worst || state > *worst) {
+            worst = state;
+            inWorst = 0;
+        }
+        if (state == *worst) {
+            ++inWorst;
+        }
+    }
+};
+
+/// The parts that have a status on the panel.
+struct PartsReport {
+    PartTally engine;
+    PartTally flaps;
+    PartTally landingGear;
+};
+
+/// Tallies the aircraft's parts in one walk; all tallies are empty without an aircraft.
+PartsReport ReadParts(const Engine::Ref<Aircrafts::VehicleController>& aircraft) {
+    PartsReport report;
     if (!aircraft) {
-        return std::nullopt;
-    }
+        return report;
+    }
+    // Parts on inactive objects count as well.
     for (const auto& component : aircraft->GetSceneObject().GetComponentsInChildren<Engine::Component>(true)) {
-        // The cast picks out the components that report integrity. The first one of the wanted
-        // type decides, so with two engines the state of the second is not looked at.
-        if (const auto* part = dynamic_cast<const Aircrafts::IIntegrityAwareComponent*>(component.Get());
-            part != nullptr && part->Type() == type) {
-            return part->CurrentState();
+        // The cast picks out the components that report integrity.
+        const auto* part = dynamic_cast<const Aircrafts::IIntegrityAwareComponent*>(component.Get());
+        if (part == nullptr) {
+            continue;
         }
-    }
-    return std::nullopt;
+        switch (part->Type()) {
+        case ComponentType::Engine:
+            report.engine.Add(part->CurrentState());
+            break;
+        case ComponentType::Flaps:
+            report.flaps.Add(part->CurrentState());
+            break;
+        case ComponentType::LandingGear:
+            report.landingGear.Add(part->CurrentState());
+            break;
+        case ComponentType::FuelSystem:
+            // The panel has no status for it.
+            break;
+        }
+    }
+    return report;
 }
 
 std::string StateTerm(std::optional<ComponentIntegrity> state) {
@@ -82,6 +131,61 @@
     return "Missing";
 }
 
+/// The translated worst state. When only some of the parts are in it, their share follows: "Failed (1/2)".
+std::string PartText(const PartTally& tally) {
+    std::string text = Translate(StateTerm(tally.worst));
+    if (tally.inWorst < tally.total) {
+        text += " (" + std::to_string(tally.inWorst) + "/" + std::to_string(tally.total) + ")";
+    }
+    return text;
+}
+
+/// The flight's score in percent; none for free, test and tutorial flights that are not scored.
+std::optional<float> ScoreOf(const GameModeRef& gameMode) {
+    if (!gameMode || !gameMode->HasFlightQuality()) {
+        return std::nullopt;
+    }
+    return gameMode->FlightQualityValue();
+}
+
+/// The translated name of the arrival city; empty when no direction gives one.
+std::string ArrivalCityOf(const GameModeRef& gameMode) {
+    if (!gameMode) {
+        return {};
+    }
+    // The flight's own direction: the player may have moved to the arrival city already.
+    auto direction = gameMode->Flight().Direction();
+    // The map's selection is only a fallback for a flight without a direction of its own.
+    if (direction == nullptr && gameMode->MapManager() != nullptr) {
+        direction = gameMode->MapManager()->SelectedDirection();
+    }
+    if (direction == nullptr || direction->ArrivalCity() == nullptr) {
+        return {};
+    }
+    return Translate(direction->ArrivalCity()->CityName());
+}
+
+/// What the briefing reads of the flight before it shows anything. The defaults are those of a panel
+/// without a game mode.
+struct FlightReading {
+    std::optional<float> score;
+    PartsReport parts;
+    std::string outcome = "Not reached"; ///< the untranslated term
+    std::string arrivalCity;
+};
+
+FlightReading ReadFlight(const GameModeRef& gameMode) {
+    FlightReading reading;
+    if (!gameMode) {
+        return reading;
+    }
+    reading.score = ScoreOf(gameMode);
+    reading.parts = ReadParts(gameMode->ActiveAircraft());
+    reading.outcome = OutcomeOf(gameMode->CurrentOutcome());
+    reading.arrivalCity = ArrivalCityOf(gameMode);
+    return reading;
+}
+
 void SetText(const Engine::Ref<Engine::Label>& label, const std::string& text) {
     if (label) {
         label->SetText(text);
@@ -98,6 +202,43 @@
     if (button) {
         button->GetSceneObject().SetActive(shown);
     }
+}
+
+/// The star display is optional, and hidden for a flight without a score.
+void ShowStars(const TransportBriefingPanel& panel, const Debriefing& record, std::optional<float> score) {
+    const auto& stars = panel.flightStarProgress;
+    if (!stars) {
+        return;
+    }
+    if (!score) {
+        stars->GetSceneObject().SetActive(false);
+        return;
+    }
+    stars->ShowRewardedStars(record.previousPbStars, record.starsReward, *score);
+}
+
+void ShowParts(const TransportBriefingPanel& panel, const PartsReport& parts) {
+    // An empty tally becomes the term Missing, so these two labels get a text in either case.
+    SetText(panel.engineStatus, PartText(parts.engine));
+    SetText(panel.wingFlapsStatus, PartText(parts.flaps));
+    // Unlike the engine and the flaps, an absent landing gear does not read Missing: its slot and
+    // label are hidden.
+    const bool hasGear = parts.landingGear.total > 0;
+    SetShown(panel.gearSlotSceneObject, hasGear);
+    if (panel.landingGearStatus) {
+        panel.landingGearStatus->GetSceneObject().SetActive(hasGear);
+        panel.landingGearStatus->SetText(hasGear ? PartText(parts.landingGear) : std::string());
+    }
+}
+
+/// The cash held and the cash earned; without a game mode the held amount keeps its text.
+void ShowCash(const TransportBriefingPanel& panel, const GameModeRef& gameMode, std::int32_t reward) {
+    if (gameMode) {
+        SetText(panel.currentCash,
+                Engine::Format("{0}", gameMode->GetEconomyHandler().GetAmount(Tools::CurrencyType::Cash)));
+    }
+    SetText(panel.earnedCash, Engine::Format("+{0}", reward));
+    SetShown(panel.earnedCash2xMark, gameMode && gameMode->HasDoubleCash());
 }
 
 } // namespace
@@ -162,35 +303,13 @@
     // The aircraft turns its cockpit too: the one seen dimmed behind the briefing is the upright one.
     Tools::OrientationChangedEvent::Turn(Engine::ScreenOrientation::Portrait);
     routeCashReward = totalRouteCashReward;
-    // The last two fields, outcome and arrival city, start empty and are filled further down, so
-    // the record is complete only after the city has been looked up.
-    debriefing = {totalRouteCashReward, previousPbStars, starsReward, landingReward, dailyTaskResults, {}, {}};
-
-    // Free, test and tutorial flights may have no score and no route.
-    const bool scored = gameMode && gameMode->HasFlightQuality();
-    // The 0 never reaches the star display, which is hidden for a flight without a score.
-    const float quality = scored ? gameMode->FlightQualityValue() : 0.0f;
-    if (flightStarProgress && scored) {
-        flightStarProgress->ShowRewardedStars(previousPbStars, starsReward, quality);
-    } else if (flightStarProgress) {
-        flightStarProgress->GetSceneObject().SetActive(false);
-    }
-
-    const auto aircraft = gameMode ? gameMode->ActiveAircraft() : Engine::Ref<Aircrafts::VehicleController>();
-    // A missing aircraft or part passes through as an empty state and becomes the term Missing, so
-    // these two labels get a text in either case.
-    SetText(engineStatus, Translate(StateTerm(StateOf(aircraft, ComponentType::Engine))));
-    SetText(wingFlapsStatus, Translate(StateTerm(StateOf(aircraft, ComponentType::Flaps))));
-    const auto gear = StateOf(aircraft, ComponentType::LandingGear);
-    // Unlike the engine and the flaps, an absent landing gear does not read Missing: its slot and
-    // label are hidden.
-    SetShown(gearSlotSceneObject, gear.has_value());
-    if (landingGearStatus) {
-        landingGearStatus->GetSceneObject().SetActive(gear.has_value());
-        landingGearStatus->SetText(gear ? Translate(StateTerm(gear)) : std::string());
-    }
-
-    debriefing.outcome = gameMode ? OutcomeOf(gameMode->CurrentOutcome()) : "Not reached";
+    // Everything is read before anything is shown, so the record is complete from its assignment on.
+    const FlightReading reading = ReadFlight(gameMode);
+    debriefing = {totalRouteCashReward, previousPbStars, starsReward,        landingReward,
+                  dailyTaskResults,     reading.outcome, reading.arrivalCity};
+
+    ShowStars(*this, debriefing, reading.score);
+    ShowParts(*this, reading.parts);
     // Only the label gets the translation. The record keeps the untranslated term, so the
     // comparison below works in every language.
     SetText(targetAirportReachedStatus, Translate(debriefing.outcome));
@@ -204,33 +323,17 @@
     // fuel percentage after this call.
     SetText(fuelLeftStatus, Engine::Format("{0} %", QualityInt()));
 
-    // The flight's own direction: the player may have moved to the arrival city already.
-    auto direction = gameMode ? gameMode->Flight().Direction() : nullptr;
-    // The map's selection is only a fallback for a flight without a direction of its own. If
-    // neither gives an arrival city, the name stays empty and the label is cleared.
-    if (direction == nullptr && gameMode && gameMode->MapManager() != nullptr) {
-        direction = gameMode->MapManager()->SelectedDirection();
-    }
-    if (direction != nullptr && direction->ArrivalCity() != nullptr) {
-        debriefing.arrivalCity = Translate(direction->ArrivalCity()->CityName());
-    }
+    // Without an arrival city the name is empty and the label is cleared.
     SetText(targetAirportName, debriefing.arrivalCity);
-
-    if (gameMode) {
-        SetText(currentCash, Engine::Format("{0}", gameMode->GetEconomyHandler().GetAmount(Tools::CurrencyType::Cash)));
-    }
-    SetText(earnedCash, Engine::Format("+{0}", totalRouteCashReward));
-    SetShown(earnedCash2xMark, gameMode && gameMode->HasDoubleCash());
+    ShowCash(*this, gameMode, totalRouteCashReward);
     SetupDailyTaskDisplay(dailyTaskResults);
     SetupRewardTokens(landingReward);
 }
 
 std::int32_t TransportBriefingPanel::QualityInt() const {
-    if (!gameMode || !gameMode->HasFlightQuality()) {
-        return 0;
-    }
+    const auto score = ScoreOf(gameMode);
     // Halves go to the even neighbour: 86.5 gives 86 and 87.5 gives 88.
-    return static_cast<std::int32_t>(std::nearbyint(gameMode->FlightQualityValue()));
+    return score ? static_cast<std::int32_t>(std::nearbyint(*score)) : 0;
 }
 
 void TransportBriefingPanel::SetupDailyTaskDisplay(const Tasks::DailyTaskResults& results) {
